When the user moves or resizes a followed window, its form can end up a pixel off at some screen densities, and a plain move can change the form's stored width or height. The form should match the window's pixels and keep the values the user left alone.

The two conversions do not agree. `px()` divides by `twipsPerPixel()` and casts to int, so it cuts toward zero, while `twips()` rounds to the nearest twip. When the nearest twip lies just short of the pixel, `px()` returns one pixel less. At 96 dpi a pixel is exactly 15 twips and nothing shows. At 168 dpi, with 1440 twips an inch, a pixel is about 8.571 twips: x = 100 becomes 857, and `px(857)` is 99. The form's change probably places the window again, so the window would slip back a pixel after the user moves it.

The `setGeometry` call has a related fault. As soon as one of the four values differs in pixels, all four are rebuilt from pixels. At 96 dpi, a form 1000 twips wide covers 66 pixels. If the window only moves from x = 10 to x = 20, the width is still passed as `twips(66)`, which is 990. The form then sees a new width although nobody resized it, and probably announces a resize too.

Rounding in `px()` would also close the round trip, but it is public and would then give different pixels for existing forms at 96 dpi: 23 twips would become 2 pixels instead of 1. I prefer to correct `twips()`. It keeps the nearest twip whenever `px()` maps it back, and otherwise takes the next twip away from zero. At 168 dpi, 100 gives 858, which `px()` turns into 100, and -100 gives -858 for a window left of the main screen. One twip is enough, because a pixel is wider than one twip at any realistic density. Results at 96 dpi stay as they are.

In the write-back, each value keeps its own twips while they still fall on the window's current pixel, so the 1000 in the example survives the move and only the left becomes 300. The early return stays valid, since it already compares in pixels. A test should pin that a move leaves an uneven width and height alone, that a real resize still updates them, and that positive and negative pixels survive the round trip at a density such as 168 dpi.

@@ -27,7 +27,15 @@
 
 int FormFollower::px(int twips) const { return static_cast<int>(twips / twipsPerPixel()); }
 
-int FormFollower::twips(int px) const { return static_cast<int>(std::lround(px * twipsPerPixel())); }
+int FormFollower::twips(int pixels) const
+{
+    const int nearest = static_cast<int>(std::lround(pixels * twipsPerPixel()));
+    if (px(nearest) == pixels)
+        return nearest;
+    // px() cuts toward zero, so a twip just short of the pixel would come
+    // back as the pixel before: the next one outward is on it.
+    return pixels < 0 ? nearest - 1 : nearest + 1;
+}
 
 QSize FormFollower::frameExtra() const
 {
@@ -112,7 +120,11 @@
     const int w = m_window.width() + extra.width(), h = m_window.height() + extra.height();
     if (px(m_form->left()) == x && px(m_form->top()) == y && px(m_form->width()) == w && px(m_form->height()) == h)
         return;
-    m_form->setGeometry(twips(x), twips(y), twips(w), twips(h));
+    // What still falls on the window's pixel keeps its own twips: a move
+    // alone does not resize the form.
+    const auto follow = [this](int own, int now) { return px(own) == now ? own : twips(now); };
+    m_form->setGeometry(follow(m_form->left(), x), follow(m_form->top(), y),
+                        follow(m_form->width(), w), follow(m_form->height(), h));
 }
 
 }  // namespace tavlo
